When a visual's byte order differs from this machine's, as can happen with a display served by another machine, PixelEncoder::encodeRow writes 16- and 32-bit pixels one byte at a time through a nested loop. Only the matching byte order gets whole-pixel writes. Give 16- and 32-bit visuals in the opposite byte order whole-pixel writes too, because this work is repeated for every pixel of every row that is converted. The bytes written must stay exactly as they are today in both byte orders, unaligned destinations must keep working, and 8- and 24-bit pixels should carry on as before.

encodeRow has two ways of writing a pixel. If hostOrder is true and the pixel is two or four bytes wide, it calls encode and copies the whole value into the image with std::memcpy. Everything else falls through to a general loop, which has an inner loop over the size bytes of each pixel. A 16- or 32-bit visual in the other byte order therefore takes the general loop, although its pixels are as regular as those on the whole-pixel path.

The cause is the condition hostOrder && (size == 2 || size == 4). It makes byte order a requirement for the whole-pixel path, yet the order only decides how the value's bytes are arranged before they are stored. Reversing the bytes of a 16- or 32-bit value takes a few shifts and masks, after which the same std::memcpy produces the right result. So I want the pixel size alone to choose the path, and hostOrder to decide only whether the bytes are swapped on the way.

A tempting alternative is to build the channel tables with swapped entries, since swapping bytes distributes over OR and the swap would then cost nothing per pixel. I reject it because encode is public and promises the pixel value for a colour, and it reads those same tables. Swapped tables would change what encode returns for visuals in the other byte order, and avoiding that would take either a second set of tables or a correction inside encode. Both reach into the class definition for a gain that a simple swap mostly provides already.

For the swap itself I add two overloads named swapBytes, one for std::uint16_t and one for std::uint32_t. The standard library has std::byteswap, but only from C++23, and the std::endian comparison here needs no more than C++20, so I would rather not raise the language requirement for two one-line functions. The 16-bit overload needs a cast back to std::uint16_t, because the shifts promote the operand to int and the left shift leaves bits above the low sixteen.

The loop becomes one function template, encodeWhole, whose Pixel parameter is the integer type of the pixel. With it, the two widths share the encoding, the optional swap and the copy, and encodeRow no longer tests the size again for each pixel. I pass the swap as an ordinary bool and not as a second template parameter. It does not change during a row, so an optimiser can probably move the test out of the loop, and encodeRow needs just one call per width.

Take the colour 0xC86432 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, most significant byte first, on a little-endian machine. Red 200 becomes 25 in five bits, green 100 becomes 25 in six bits and blue 50 becomes 6 in five bits, so encode gives 0xCB26. Today hostOrder is false, so the general loop writes CB and then 26. With the new path, swapBytes turns 0xCB26 into 0x26CB, and the little-endian copy of that value again puts CB first and 26 second.

The 32-bit case works the same way. With masks 0xFF0000, 0x00FF00 and 0x0000FF and the same opposite order, the colour 0x123456 encodes to 0x00123456, and today it reaches the image as 00 12 34 56. The new path swaps it to 0x56341200, whose little-endian bytes are also 00 12 34 56. If the visual is least significant byte first instead, hostOrder is true, nothing is swapped, and the copy gives 56 34 12 00, just as the present whole-pixel path does.

One- and three-byte pixels stay in the general loop. Three bytes match no integer type, and on a big-endian host they do not sit at the start of the 32-bit value, which is the reason the present comment gives for keeping them out. A single byte has no order to reverse, so it is outside this need. The comment has to be reworded, because two- and four-byte pixels no longer reach that loop in either order.

Two details must survive the move into the template. The destination may be unaligned, so the store stays a std::memcpy and does not become a write through a cast pointer. Narrowing to std::uint16_t is safe because PixelEncoder::of refuses masks that lie outside the pixel, so no set bit is lost. A count of zero still writes nothing, since the loop body never runs.

Tests should pin the bytes for 16- and 32-bit pixels in both byte orders, including the two colours above. A row of several pixels would check that the pointer advances by the pixel size, and a destination one byte into its buffer would cover unaligned writes. A 24-bit case in each order would guard the general loop. None of these expectations should depend on the machine's own byte order, since the visual alone decides which bytes go where.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels by table: each channel has 256 entries of bits already shifted into place, so
  * encoding is three lookups joined by OR. PixelEncoder::of checks the masks and fills the tables;
- * encodeRect then steps through a rectangle's rows and leaves each row's bytes to encodeRow.
+ * encodeRect then steps through a rectangle's rows and leaves each row's bytes to encodeRow, which
+ * writes two- and four-byte pixels whole in either byte order, and the other sizes byte by byte.
  * Neither checks bounds, so both buffers must hold the whole rectangle.
  */
 #include "pixel_format.h"
@@ -11,6 +12,19 @@
 
 namespace present {
 namespace {
+
+// A pixel's value with its bytes in the opposite order, for visuals whose byte order is not this
+// machine's: 0xC819 becomes 0x19C8.
+constexpr std::uint16_t swapBytes(std::uint16_t pixel)
+{
+    return static_cast<std::uint16_t>((pixel << 8) | (pixel >> 8));
+}
+
+// The same in four bytes: 0x00123456 becomes 0x56341200.
+constexpr std::uint32_t swapBytes(std::uint32_t pixel)
+{
+    return (pixel << 24) | ((pixel & 0xFF00) << 8) | ((pixel >> 8) & 0xFF00) | (pixel >> 24);
+}
 
 // The pixel bits of each 8-bit value of a channel under `mask`; false when the mask is empty, has
 // a gap, or is wider than 16 bits.
@@ -33,6 +47,21 @@
         table[c] = value << shift;
     }
     return true;
+}
+
+// Writes `count` pixels from `from` as whole values of type Pixel, which must be as wide as the
+// encoder's pixels, with their bytes swapped first if `swap` is set.
+template <typename Pixel>
+void encodeWhole(const PixelEncoder& encoder, const std::uint32_t* from, int count, std::byte* to,
+                 bool swap)
+{
+    for (int i = 0; i < count; ++i, to += sizeof(Pixel)) {
+        // PixelEncoder::of refuses masks outside the pixel, so narrowing loses no set bit.
+        const auto pixel = static_cast<Pixel>(encoder.encode(from[i]));
+        const Pixel stored = swap ? swapBytes(pixel) : pixel;
+        // The bytes may lie unaligned, hence the copy.
+        std::memcpy(to, &stored, sizeof(Pixel));
+    }
 }
 
 }  // namespace
@@ -65,21 +94,17 @@
 {
     const int size = bytesPerPixel_;
     const bool hostOrder = mostSignificantFirst_ == (std::endian::native == std::endian::big);
-    // Three-byte pixels take the byte loop even in host order, since on a big-endian host their
-    // bytes do not start the 32-bit value.
-    if (hostOrder && (size == 2 || size == 4)) {
-        // Whole pixels at a time: this is most visuals, and the bytes may lie unaligned.
-        for (int i = 0; i < count; ++i, to += size) {
-            const std::uint32_t pixel = encode(from[i]);
-            if (size == 4) {
-                std::memcpy(to, &pixel, 4);
-            } else {
-                const auto half = static_cast<std::uint16_t>(pixel);
-                std::memcpy(to, &half, 2);
-            }
-        }
+    // Whole pixels at a time, in either byte order: this is most visuals.
+    if (size == 4) {
+        encodeWhole<std::uint32_t>(*this, from, count, to, !hostOrder);
         return;
     }
+    if (size == 2) {
+        encodeWhole<std::uint16_t>(*this, from, count, to, !hostOrder);
+        return;
+    }
+    // One- and three-byte pixels go byte by byte. Three bytes match no integer type, and on a
+    // big-endian host they do not start the 32-bit value.
     for (int i = 0; i < count; ++i, to += size) {
         const std::uint32_t pixel = encode(from[i]);
         for (int byte = 0; byte < size; ++byte) {
